A picture's fitted size can come out one pixel short even when the scaled side is a whole number. A 195 × 195 picture is sized 200 × 199 instead of staying square. A 390 × 11700 picture, which scales to exactly 200 × 6000, comes out 199 wide and is turned away as having a ratio outside the limits.

Sides that scale to a whole number should get exactly that number, so that pictures right at the limiting ratio are accepted. Fractional results should still be truncated. A size of 0 × 0, which has no defined answer today, should be reported as not fitting.

fitPictureSize sets one side to a limit and computes the other so that the ratio is kept. All four computations have the same shape: the side is multiplied by a quotient, such as w * (maxSide / h), and the product goes through the trunc lambda to become an int. The quotient is formed first, in double, and that order is the cause of the problem.

Most quotients of this kind have no exact binary representation, so maxSide / h is already rounded before w is multiplied in. When it is rounded down, the product can land just below the whole number it should equal. Truncation then turns an error in the last bit into a whole missing pixel. When the quotient is rounded up, truncation hides the error, so only some sizes are affected and the fault looks arbitrary from outside.

The small square shows it on the scale-up side. For 195 × 195 both sides are below kMinSide, which is 200, and w > h is false, so nw becomes 200 and nh is trunc(195 * (200.0 / 195)). The quotient is stored slightly below its true value, the product is about 199.99999999999997, and nh becomes 199. The result still fits, but a square picture gets a canvas that is not square.

The scale-down side is worse, because the lost pixel can change the answer. For 390 × 11700 the height is above kMaxSide, which is 6000, so nh becomes 6000 and nw is trunc(390 * (6000.0 / 11700)). The exact value is 200, but the product again falls just short and nw becomes 199. The test std::min(nw, nh) >= kMinSide then fails, and check() drops a picture for which 200 × 6000 is a perfectly valid size. That contradicts the file's own description, which says a picture is dropped when no size inside the limits keeps the ratio.

The remedy is to multiply first and divide last, in 64-bit integers. 390 * 6000 is 2340000, and dividing by 11700 gives exactly 200; 195 * 200 / 195 gives exactly 200 as well. An int multiplied by 200 or 6000 fits easily in qint64, so the product cannot overflow. Integer division truncates toward zero, which is the rule the present comment states, so fractional results keep their meaning. For instance, 7000 × 5000 still gives 6000 × 4285.

Rounding to the nearest integer would also repair both examples, but it would change the policy. The 4285 above would become 4286, a scaled side of 199.6 would start to pass the minimum, and one of 6000.6 would start to fail the maximum. Adding a small tolerance before truncating would avoid most of that, but it needs a constant that someone has to justify. Reordering the double expression to multiply before dividing would work for these magnitudes too. I prefer integers because the inputs, the limits and the outputs are all ints, and the exactness is then obvious without an argument about floating-point error.

Since the same calculation occurs four times, I put it in one file-local helper that takes the side, the target limit and the side being set to that limit. The double copies of the limits and the lambda then have no purpose and go away. The branch conditions, the choice of which side is pinned, and both fits tests stay as they are, because the decision logic is correct once its inputs are exact.

Moving to integers brings one new hazard: division by zero. In double, a 0 × 100 size yields infinity, which the lambda caps at 2147483647, so the size is reported as not fitting. In integers the same call would be undefined behaviour, so the helper has to return the largest int itself when the divisor is zero. That preserves the outcome for one zero side. For 0 × 0 the present code multiplies zero by infinity, gets NaN, and converts it to int, which is undefined. With the explicit case, nh is the largest int and the answer is a definite false. The cap for oversized results also has to remain, because an extremely long, thin size can still exceed the int range when scaled up.

For non-negative sizes apart from 0 × 0, results change only where the exact scaled side is a whole number and the double product fell below it. There the side grows by one pixel, and at the limiting ratio the answer may turn from false to true. The existing examples in the comment are unaffected: 100 × 400 gives 200 × 800, 8000 × 4000 gives 6000 × 3000, and 100 × 7000 still gives 200 × 14000 and false. The comments should state the exactness, since someone could otherwise simplify the arithmetic back into a floating-point factor.

The tests already compare the result of fitPictureSize with an expected flag, so new cases fit there naturally. I would pin 195 × 195 to 200 × 200, and 390 × 11700 to 200 × 6000 with true, together with the transposed 11700 × 390, since the two orientations take different branches. A fractional case such as 7000 × 5000 guards against a drift to rounding, and 0 × 100 and 0 × 0 should both return false.

@@ -1,12 +1,30 @@
 /*
  * Holds the opening parameters of a canvas and, for a canvas made from a picture, loads the
  * picture and fits its size. check() runs fitPictureSize on the loaded picture and stores the
- * resulting size. When no size inside the limits keeps the ratio, it drops the picture.
+ * resulting size. When no size inside the limits keeps the ratio, it drops the picture. Sizes are
+ * scaled in integer arithmetic, so a picture exactly at the limiting ratio is kept.
  */
 #include "engine/history/image_draft_params.h"
 
 #include <QImage>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// side * target / reference, truncated toward zero. Multiplying before dividing, in 64-bit
+// integers, keeps whole results exact: 390 * 6000 / 11700 is 200, whereas the floating-point
+// 390 * (6000.0 / 11700) falls just short of 200 and would truncate to 199.
+// A result over the int range is capped, and a zero reference counts as over the range.
+int scaleSide(int side, int target, int reference) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    if (reference == 0)
+        return kLargest;
+    const qint64 scaled = static_cast<qint64>(side) * target / reference;
+    return scaled >= kLargest ? kLargest : static_cast<int>(scaled);
+}
+
+} // namespace
 
 ImageDraftParams::ImageDraftParams(int w, int h, int p, const QString& data)
     : kind(NewCanvas), width(w), height(h), ppi(p), dataFolder(data) {}
@@ -33,11 +51,10 @@
 
 // For example, 100 × 400 becomes 200 × 800, and 8000 × 4000 becomes 6000 × 3000. For 100 × 7000
 // the result is 200 × 14000, over the maximum, so false.
+// A side that scales to a whole number gets exactly that number: 195 × 195 becomes 200 × 200, and
+// 390 × 11700 becomes 200 × 6000, which still fits. A fractional side is truncated. 0 × 0 has no
+// ratio to keep, so false.
 bool ImageDraftParams::fitPictureSize(int w, int h, int* outWidth, int* outHeight) {
-    const double minSide = kMinSide;
-    const double maxSide = kMaxSide;
-    // Products are truncated toward zero; the double range holds them all.
-    auto trunc = [](double v) { return v >= 2147483647.0 ? 2147483647 : static_cast<int>(v); };
     int nw = w;
     int nh = h;
     bool fits;
@@ -45,10 +62,10 @@
     if (w < kMinSide || h < kMinSide) {
         if (w > h) {
             nh = kMinSide;
-            nw = trunc(w * (minSide / h));
+            nw = scaleSide(w, kMinSide, h);
         } else {
             nw = kMinSide;
-            nh = trunc(h * (minSide / w));
+            nh = scaleSide(h, kMinSide, w);
         }
         fits = std::max(nw, nh) <= kMaxSide;
     } else if (w <= kMaxSide && h <= kMaxSide) {
@@ -56,10 +73,10 @@
     } else {
         if (w < h) {
             nh = kMaxSide;
-            nw = trunc(w * (maxSide / h));
+            nw = scaleSide(w, kMaxSide, h);
         } else {
             nw = kMaxSide;
-            nh = trunc(h * (maxSide / w));
+            nh = scaleSide(h, kMaxSide, w);
         }
         fits = std::min(nw, nh) >= kMinSide;
     }
